RawSocket::Connect can report success when nothing listens on the port. The system may pick that same port as the client's own, and TCP then joins the socket to itself, so a test talks to its own echo. Such a connection should count as a failed Connect and leave the RawSocket closed. The port should stay free for a server that a test starts there next.

After its failure branch, Connect sets TCP_NODELAY and returns true without asking who is at the other end. On loopback that leaves a gap. The client socket is not bound before connecting, so the system chooses its source port, and that port comes from the same range that system-assigned listener ports usually come from. If the chosen source port equals the target port and nothing listens there, TCP's simultaneous open completes with one socket playing both ends. The call succeeds, although the right answer is a refusal. This matters here because tests use qalnet_test::UnusedPort() to get a port where nobody should answer, and others assert on the result of Connect.

Take port 40000 with no listener, and suppose the system also picks 40000 as the source port. Today Connect returns true, and a byte "x" sent on that socket comes back to the same socket as if a server had echoed it. With the check, the local address is 127.0.0.1:40000, the remote address is the same, and Connect closes the descriptor and returns false. An ordinary connection from source port 51234 to a listener on 40000 has different ports, so it goes on to the TCP_NODELAY call and returns true as before.

I compare the local name with the address that Connect has just used, port and IP address together. LocalName gives all zeros on failure, and a zero address never equals the loopback address, so a failed lookup does not turn a good connection into a refusal. Asking PeerName as well would add a second lookup for an address that Connect already holds. I also decide against retrying with a new source port: a self-connection means that no listener took the connection, so false is the truthful result. Binding the client to a chosen port first would only add another way to fail.

Closing needs some care too. A normal close of a self-connected socket runs the FIN exchange with itself and ends in TIME_WAIT, which can hold the port for a while. A server that a test starts on that port next might then fail to bind. Setting SO_LINGER with a zero time before Close makes the close a reset, so the port is released at once. I set this only on the self-connected socket, because an ordinary peer must still see a normal end of stream. The option's result is ignored, as it is for TCP_NODELAY: if it fails, Connect still returns false and only the port may stay busy for longer.

A test can pin down the ordinary side easily: Connect to a RawListener succeeds, and the accepted end exchanges bytes with it. The self-connection depends on the system's choice of port, so a test through Connect can only repeat attempts against an unused port and expect false with IsOpen() false each time. That catches the fault only when the ports happen to coincide. The signature stays as it is, so callers need no change.

@@ -23,6 +23,22 @@
   return address;
 }
 
+// Whether the connected `fd` is its own peer. The system may choose the port being connected to as
+// the source port when nothing listens there, and TCP then joins the socket to itself. A failed
+// LocalName gives zeros, which match no loopback address.
+bool ConnectedToItself(int fd, const sockaddr_in& remote) {
+  const sockaddr_in local = LocalName(fd);
+  return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// Makes the next close of `fd` a reset, which leaves no TIME_WAIT behind to hold the port.
+void ResetOnClose(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option);
+}
+
 }  // namespace
 
 RawSocket::~RawSocket() {
@@ -46,6 +62,13 @@
   if (_fd < 0) return false;
   sockaddr_in address = Loopback(port);
   if (connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Close();
+    return false;
+  }
+  if (ConnectedToItself(_fd, address)) {
+    // No listener took the connection, so this is a failure like a refused one. The port must be
+    // free again for a server that the test may start on it.
+    ResetOnClose(_fd);
     Close();
     return false;
   }
